The hostile-client tests know the ways a client can misbehave only by number, and they open the connections only as a mixture of all of them. When such a test fails, nobody can tell which behaviour is to blame without working the number out by hand. A behaviour that does harm by itself can also go unnoticed among the others. We want failures to say in words what the client was doing. We also want each behaviour tried by itself, with the daemon still serving others, still working off its minute and keeping no descriptor afterwards.

The ways to misbehave live in `misbehave`, a `switch` over `kind % 8`. Each case is described by a comment at best, and a comment never reaches the output of a failed test. Cases 1 and 2 do not even have one. The tests pass a running number and leave it to the modulus to pick the case.

That makes failures hard to read. In the test with 140 connections the assertion prints only `i`. If the last connection is refused, the output says 139, and the reader has to compute 139 % 8 = 3 and then find case 3, the urgent byte. In the test with many connections `ASSERT_GE(fd, 0)` prints no number at all, so there the kind is lost entirely.

The second weakness is the mixture itself. With 140 connections and 8 kinds, kinds 0 to 3 come 18 times and kinds 4 to 7 come 17 times, and all of them are open at once. If the daemon keeps a descriptor too many afterwards, `wait_for_descriptors(4)` fails, but it can say nothing about which kind left it there. While the connections are open, the only thing checked is that other clients are served. Nothing is asked about the daemon's work once a minute.

So I want each kind to carry its own name, and I want a test that takes the kinds one at a time. Both need the same thing: a list of kinds that a test can walk through. A `switch` cannot be walked through without knowing how many cases it has, and the 8 is written into the modulus by hand.

I therefore turn the cases into a table, `MISDEEDS`, of a small struct with a `name` and a function pointer `commit`. Captureless lambdas convert to function pointers, so each behaviour stands right beside its name. The number of kinds comes from `std::size`, for which I include `<iterator>`. A ninth kind then needs one more entry and nothing else, and every test that uses the table picks it up.

The smaller step would be to keep the `switch` and put an array of names next to it. I decide against that because the two would have to be kept in the same order by hand, and a wrong name in a failure message is worse than no name. Parameterised tests from the test library would also fit, but they need a second fixture class and a generator for names. A loop with `SCOPED_TRACE` gives the same information with less machinery.

The behaviours themselves must stay exactly as they are, and so must their order. The table begins with the silent client and goes on with the single byte, the request without its last byte, the urgent byte, the request whose answer is never read, 4000 bytes of 0xFF, the request followed by `SHUT_RD`, and the bare `SHUT_WR`. `misdeed_in_turn(i)` takes the index modulo the size of the table. With eight entries, index 139 still selects the urgent byte, and index 12 still selects the client that asks and never reads.

Opening a connection and misbehaving on it is now needed in two tests that keep the descriptors, so it becomes `add_client`. It appends the descriptor to the caller's vector, asserts that it is valid, and commits the misdeed. For the refused last connection of the 140, the message now reads "client 140, which sends an urgent byte" instead of a bare 139. The count starts at one because the vector already holds the new descriptor when the message is built.

A fatal assertion in a helper returns only from that helper. If the test simply called `add_client` in its loop, it would go on connecting after the first failure, up to 140 times. Hence both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain `ASSERT_GE` in the loop does today. Descriptors that are already open are not closed on that path, which is also how the 140-connection test behaves now.

In the long-running test I leave the order and the number of connections alone. It would be tempting to run it kind by kind and print the growth of memory for each, but that would change the load under which memory is measured. It could then grow for reasons that have nothing to do with a leak. There, `connect_and_go` only looks up the misdeed and names it in its assertion. Its parameter becomes `size_t`, so the cast in the counting loop is no longer needed. A refusal at index 12 would say "connection 12, which asks and never reads", where today it gives only the failed comparison with zero.

The new test opens 17 connections of one kind. I choose 17 because every kind already occurs at least that often among the 140, so a single kind asks no more of the daemon than the mixture does. A higher number might run into limits of the daemon that the mixture does not reach, and that would be a different test.

While those 17 are open, the test calls `expect_service` and then lets one minute pass with `tick()`. It compares the length of the journal before and after and expects exactly two more lines, since the daemon makes two queries a tick here, probably one for the profile and one for the router. The statistics reply is prescribed beforehand, so the queries have something definite to return. Calling `expect_service` first means that the daemon has already had to cope with the crowd when the minute passes.

Afterwards the test closes the 17 descriptors and waits until the daemon is back at 4, the same number that the mixed test uses. This happens inside the loop, so a kind whose predecessors have all passed begins with a clean daemon and cannot be blamed for them. The journal's length is taken afresh for each kind for the same reason. If the urgent byte alone leaves a descriptor behind, the first trace says "sends an urgent byte" and the three kinds before it pass.

I do not check what the misbehaving clients themselves receive. Whether a request that lacks its last byte is answered with a failure or just closed is something I would have to establish first, and it is not what this test is about. It pins down that no single kind costs well-behaved clients their answers, the daemon its minute, or the process a descriptor. The urgent byte stays dependent on the system: where local sockets do not support it, nothing is sent, and that entry amounts to another silent client.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,46 +38,50 @@
     }
 };
 
-/// What a client does with its connection, by number. The daemon closes some of them.
-void misbehave(int fd, unsigned kind) {
-    const std::string request = sim_bytes(WEEK);
-    switch (kind % 8) {
-    case 0: // never says a word
-        break;
-    case 1:
-        sim_send(fd, request.substr(0, 1));
-        break;
-    case 2:
-        sim_send(fd, request.substr(0, request.size() - 1));
-        break;
-    case 3: // where the system has no such thing for local sockets, nothing is sent
-        send(fd, "!", 1, MSG_OOB | MSG_NOSIGNAL);
-        break;
-    case 4: // asks and never reads
-        sim_send(fd, request);
-        break;
-    case 5: // a type that is not served, and more behind it
-        sim_send(fd, std::string(4000, '\xFF'));
-        break;
-    case 6: // asks and can be told nothing
-        sim_send(fd, request);
-        shutdown(fd, SHUT_RD);
-        break;
-    case 7: // can say nothing any more
-        shutdown(fd, SHUT_WR);
-        break;
-    }
+/// What a client does with its connection, and how a failed test puts it.
+struct misdeed {
+    const char *name;
+    void (*commit)(int fd);
+};
+
+/// Every kind there is. The daemon closes some of the connections.
+constexpr misdeed MISDEEDS[] = {
+    {"never says a word", [](int) {}},
+    {"sends one byte", [](int fd) { sim_send(fd, sim_bytes(WEEK).substr(0, 1)); }},
+    {"sends all but the last byte",
+     [](int fd) {
+         const std::string request = sim_bytes(WEEK);
+         sim_send(fd, request.substr(0, request.size() - 1));
+     }},
+    // Where the system has no such thing for local sockets, nothing is sent.
+    {"sends an urgent byte", [](int fd) { send(fd, "!", 1, MSG_OOB | MSG_NOSIGNAL); }},
+    {"asks and never reads", [](int fd) { sim_send(fd, sim_bytes(WEEK)); }},
+    {"sends a type that is not served, and more behind it",
+     [](int fd) { sim_send(fd, std::string(4000, '\xFF')); }},
+    {"asks and can be told nothing",
+     [](int fd) {
+         sim_send(fd, sim_bytes(WEEK));
+         shutdown(fd, SHUT_RD);
+     }},
+    {"can say nothing any more", [](int fd) { shutdown(fd, SHUT_WR); }},
+};
+
+/// @return the kinds one after the other, over and over
+const misdeed &misdeed_in_turn(size_t i) { return MISDEEDS[i % std::size(MISDEEDS)]; }
+
+/// Connects and misbehaves; the caller closes the descriptors in `clients`.
+void add_client(std::vector<int> *clients, const misdeed &deed) {
+    clients->push_back(sim_connect());
+    ASSERT_GE(clients->back(), 0) << "client " << clients->size() << ", which " << deed.name;
+    deed.commit(clients->back());
 }
 
 } // namespace
 
 TEST_F(DaemonHostile, AHundredAndFortyConnectionsOfEveryKindLeaveNothingBehind) {
     std::vector<int> clients;
-    for (unsigned i = 0; i < 140; ++i) {
-        clients.push_back(sim_connect());
-        ASSERT_GE(clients.back(), 0) << i;
-        misbehave(clients.back(), i);
-    }
+    for (size_t i = 0; i < 140; ++i)
+        ASSERT_NO_FATAL_FAILURE(add_client(&clients, misdeed_in_turn(i)));
 
     expect_service();
 
@@ -84,6 +89,26 @@
         close(fd);
     EXPECT_TRUE(wait_for_descriptors(4));
     expect_service();
+}
+
+/// As many of each kind as the mixture above has at least; the trace names the guilty one.
+TEST_F(DaemonHostile, EveryKindByItselfHoldsUpNoTickAndLeavesNothingBehind) {
+    prescribe("reply", usage_reply({{301, 7}}));
+    for (const misdeed &deed : MISDEEDS) {
+        SCOPED_TRACE(deed.name);
+        const size_t before = journal().size();
+        std::vector<int> clients;
+        for (int i = 0; i < 17; ++i)
+            ASSERT_NO_FATAL_FAILURE(add_client(&clients, deed));
+
+        expect_service();
+        tick();
+        EXPECT_EQ(journal().size() - before, 2u) << "two queries a tick";
+
+        for (const int fd : clients)
+            close(fd);
+        EXPECT_TRUE(wait_for_descriptors(4));
+    }
 }
 
 TEST_F(DaemonHostile, AReaderThatDripsIsNotWaitedForLongerThanOneThatNeverReads) {
@@ -115,10 +140,11 @@
 TEST_F(DaemonHostile, AHundredThousandConnectionsTakeNoMemoryAndNoDescriptor) {
     const bool is_plain = !IS_SANITIZED && !IS_EMULATED && !sim_is_redirected();
     const size_t count = as_many_as("UTM_CONNECTIONS", is_plain ? 100'000 : 5'000);
-    const auto connect_and_go = [](unsigned kind) {
+    const auto connect_and_go = [](size_t i) {
+        const misdeed &deed = misdeed_in_turn(i);
         const int fd = sim_connect();
-        ASSERT_GE(fd, 0);
-        misbehave(fd, kind);
+        ASSERT_GE(fd, 0) << "connection " << i << ", which " << deed.name;
+        deed.commit(fd);
         close(fd);
     };
     for (unsigned i = 0; i < 2000; ++i)
@@ -128,7 +154,7 @@
     const auto began = steady_clock::now();
 
     for (size_t i = 0; i < count && !HasFatalFailure(); ++i)
-        connect_and_go(static_cast<unsigned>(i));
+        connect_and_go(i);
 
     expect_service();
     EXPECT_TRUE(wait_for_descriptors(4));
